Faults in the multiplayer animation tree are silent today. If the "multiplayer" tree does not parse, the parse error is discarded and players are simply not animated. A name in mp/playeranim.script that the tree does not contain goes unmentioned as well, although a syntax error in that script is printed. When the script loads successfully, print the tree's parse error, or else the script's animation names that the tree lacks, with line numbers to help find them. Print this once per world and keep the output short for a badly mismatched script. Animation selection must not change.

Two files have to agree before a multiplayer player animates: the script at mp/playeranim.script and the tree that mpPlayerTree gets from world.animLibrary under the name "multiplayer". mpAnimScript already treats a syntax error in the script properly, because it pushes the file name and the parser's message onto mp->printLines. The tree gets no such treatment. mpPlayerTree catches std::exception without even naming the object and returns nullptr, so the text that explains the failure is lost at that point.

The second gap lies between the two files. A script can be perfectly well formed and still name an animation that the tree does not have, for instance through a typing mistake. PlayerAnimScript::parse takes only the text and an error string, so it has no tree to compare the names with. After a successful parse, mpAnimScript stores the script and says nothing more. The author probably sees a body that does not move as expected, with no hint about which name is wrong.

Printing directly from the catch block in mpPlayerTree looks like the obvious answer, but it is the wrong place. Per the AnimLibrary header, a parse error propagates and stores nothing, so each call parses the tree again and fails again. The body animation code asks for the tree as part of its regular work, so a message there would probably repeat every frame. Stopping that would need a flag on MpState, which is declared in a header that I want to leave alone.

mpAnimScript already has the gate I need. It sets animScriptTried before reading the file, so the block below it runs once for each MpState. If I run the tree check right after the parsed script is stored in mp->animScript, the check inherits that guarantee without any new state. It is also the first moment at which there is a script to compare with the tree, so both kinds of fault can be reported in one step.

To avoid two copies of the try and catch, I put the lookup into a small helper, loadPlayerTree, which takes an optional error string in the same way as PlayerAnimScript::parse. mpPlayerTree calls it with a null pointer and still returns the tree, or null when the tree is missing or broken. The new report passes a string and prints what it receives. Callers of mpPlayerTree therefore get the same pointer as before, and the function itself stays quiet.

For the names, I walk both the animations and the events of the script, because PaPart describes its anim as a node of the animation tree in either case. AnimTree::find accepts any letter case and returns -1 for an unknown name, so a result below 0 is the right test. Index 0 is the root, which does exist in the tree, so I do not report it as missing.

One wrong name can appear in many items, and one line per use would bury the other faults. I collect the names in a map and keep the lowest item line for each. PaItem::line belongs to the item's first token, so the printed number is where the item begins and the name itself may stand a little further down. That is close enough to find it, and a more exact position would require a change to the parser. The map is ordered by name, so I sort the result by line before printing to follow the order of the file.

The output also needs a bound. A script written for a different tree could lack hundreds of names, and all of them would land in the print lines at once. I print at most 16 names and then one closing line with the number of names left over. The total still shows how serious the mismatch is, and the first 16 are enough to start with.

Take a script whose item on line 12 names pb_wlak, where the tree has only pb_walk. Under the present lines parse succeeds, animScript is stored and printLines receives nothing. Under the new lines it receives "mp/playeranim.script: line 12: animation not in the tree: pb_wlak". If 20 different names were missing, there would be 16 such lines followed by "mp/playeranim.script: further animations not in the tree: 4".

Now take a valid script together with a tree whose braces do not balance, which makes the AnimTree constructor throw std::runtime_error. Today mpPlayerTree returns nullptr and the exception's message disappears. With the change, the first mpAnimScript call pushes one line that starts with "animtrees/multiplayer.atr: " and ends with that message. The name comparison is skipped in that case, because without a tree every name would count as missing and the real cause would be hidden.

Several cases deliberately stay silent. A missing script file still prints nothing, as the comment in mpAnimScript says. A tree file that does not exist gives a null tree without an exception, and I treat it in the same way, since a world without that data is probably a legitimate setup. A script that fails to parse prints only its own error as before, and the tree is not examined until a script loads. The check only reads the script, so it cannot alter which item is selected. The one side effect is that the tree may be loaded a little earlier than its first regular use.

A test should pin down the single report: call mpAnimScript twice with a script that names one unknown animation, and expect one new entry in printLines with the right line number. Further cases worth having are a name used in two items, which yields one entry with the lower line, a name that differs from the tree only in letter case, which yields none, and 17 missing names, which yield 16 entries plus the closing count of 1. A broken tree should give exactly one entry while mpPlayerTree still returns null.

@@ -5,7 +5,9 @@
  * names the leg animation. The movement is the input mpSetLocalAnimInput fills, or a guess from
  * the entity's velocity when that input is not valid. On a mirror, the legs node sent by the
  * server is mapped back to a climbing or mantling move type; mpServerOnlyLegsNode and
- * mpLegsAnimWire compute that node on the sending side.
+ * mpLegsAnimWire compute that node on the sending side. Once the script is read, mpAnimScript
+ * also prints what is wrong between it and the animation tree: a tree that does not parse, or
+ * the animations that the script names and the tree lacks.
  */
 #include "game/mp/anim_context.hpp"
 
@@ -23,7 +25,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tlm::game {
 
@@ -39,6 +46,12 @@
 // mpSetLocalAnimInput ignores view states whose target height is below the prone one.
 constexpr int32_t kProneHeight = 11;
 constexpr int32_t kCrouchHeight = 40;
+
+constexpr const char* kScriptFile = "mp/playeranim.script";
+constexpr const char* kPlayerTree = "multiplayer";  // "animtrees/<name>.atr"
+// Missing animations printed by name; the rest are only counted, so that a script written for
+// another tree does not flood the print lines.
+constexpr size_t kMaxMissingAnimLines = 16;
 
 // The mantle index that a view state's mantle values show; 0 without a mantle or without
 // the mantle animations. The view state keeps the player state's mantle time in mantleB and
@@ -119,6 +132,64 @@
     return name == "climbup" || name == "climbdown" || name.substr(0, 7) == "mantle_";
 }
 
+namespace {
+
+// The player tree; null when it is missing or does not parse. Only a parse error writes *error
+// (when given).
+const AnimTree* loadPlayerTree(World& world, std::string* error) {
+    try {
+        return world.animLibrary.tree(kPlayerTree);
+    } catch (const std::exception& e) {
+        if (error) *error = e.what();
+        return nullptr;  // a broken tree animates nobody
+    }
+}
+
+// Adds the animations that the items name and the tree lacks, each with the lowest line of an
+// item that names it.
+void collectMissingAnims(const PlayerAnimScript::ItemMap& items, const AnimTree& tree,
+                         std::map<std::string, int32_t>& missing) {
+    for (const auto& entry : items) {
+        for (const PaItem& item : entry.second) {
+            for (const PaCommand& command : item.commands) {
+                for (const PaPart& part : command.parts) {
+                    if (tree.find(part.anim) >= 0) continue;
+                    const auto [it, added] = missing.try_emplace(script::lower(part.anim), item.line);
+                    if (!added) it->second = std::min(it->second, item.line);
+                }
+            }
+        }
+    }
+}
+
+// Prints the tree's parse error, or the animations of the loaded script that the tree lacks in
+// the order of their lines. A missing tree file prints nothing, like a missing script.
+void reportTreeFaults(World& world, MpState& mp) {
+    std::string error;
+    const AnimTree* tree = loadPlayerTree(world, &error);
+    if (!tree) {
+        if (!error.empty()) mp.printLines.push_back(std::string("animtrees/") + kPlayerTree + ".atr: " + error);
+        return;
+    }
+    std::map<std::string, int32_t> missing;
+    collectMissingAnims(mp.animScript->animations, *tree, missing);
+    collectMissingAnims(mp.animScript->events, *tree, missing);
+    std::vector<std::pair<int32_t, std::string>> byLine;
+    for (const auto& [anim, line] : missing) byLine.emplace_back(line, anim);
+    std::sort(byLine.begin(), byLine.end());
+    const std::string prefix = std::string(kScriptFile) + ": ";
+    const size_t shown = std::min(byLine.size(), kMaxMissingAnimLines);
+    for (size_t i = 0; i < shown; ++i) {
+        mp.printLines.push_back(prefix + "line " + std::to_string(byLine[i].first) +
+                                ": animation not in the tree: " + byLine[i].second);
+    }
+    if (byLine.size() > shown) {
+        mp.printLines.push_back(prefix + "further animations not in the tree: " + std::to_string(byLine.size() - shown));
+    }
+}
+
+}  // namespace
+
 const PlayerAnimScript* mpAnimScript(World& world) {
     MpState* mp = world.mpState.get();
     if (!mp) return nullptr;
@@ -126,14 +197,15 @@
     // error printed once rather than every frame; a missing file prints nothing.
     if (!mp->animScriptTried) {
         mp->animScriptTried = true;
-        constexpr const char* kFile = "mp/playeranim.script";
-        if (const auto bytes = world.vfs.read(kFile)) {
+        if (const auto bytes = world.vfs.read(kScriptFile)) {
             auto script = std::make_unique<PlayerAnimScript>();
             std::string error;
             if (script->parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &error)) {
                 mp->animScript = std::move(script);
+                // Under the same flag, so the tree's faults are printed once as well.
+                reportTreeFaults(world, *mp);
             } else {
-                mp->printLines.push_back(std::string(kFile) + ": " + error);
+                mp->printLines.push_back(std::string(kScriptFile) + ": " + error);
             }
         }
     }
@@ -141,11 +213,8 @@
 }
 
 const AnimTree* mpPlayerTree(World& world) {
-    try {
-        return world.animLibrary.tree("multiplayer");
-    } catch (const std::exception&) {
-        return nullptr;  // a broken tree animates nobody
-    }
+    // Silent: a broken tree fails again on every call, and mpAnimScript prints its error once.
+    return loadPlayerTree(world, nullptr);
 }
 
 namespace {
